The route window's tempo light should also blink correctly when a route follows an external MIDI clock, but the route clock tests do not check the beats it is shown once pulses arrive. The external clock fixture also sends its pulses only at 125 bpm. Please cover the light under an external clock at a slower and a faster tempo as well: the tempo counts as measured from the second pulse, the beat length matches the pulses, and the beat start moves on by one beat every 24 pulses. Also cover the light returning to the internal beat grid after the route switches back.

The tempo light draws from the published interface state of a route entry: beatStartMs, beatLengthMs and tempoMeasured in RouteEntryUiState. With an external clock those three values come from received pulses, so an error in the pulse counting or in the copy to the snapshot would show up as a light that is late, too fast or dead. The tests should therefore look at the published state after real pulses, and not just at fields of the entry.

The fixture is the first obstacle. ExternalClockTest::Pulse places pulse number index at kT + 20.0 * index, so its tempo is fixed at 125 bpm. That is close to the 500.0 / 24.0 ms, about 20.8 ms, which a new RouteEntry assumes before anything is measured. At 20 ms per pulse the assumed beat is 500 ms and the true one 480 ms, so a mistake that mixes the two is easy to overlook. A tempo far from the assumption separates them clearly.

I give Pulse a second parameter, intervalMs, with the default 20.0. Pulse(3) still lands at kT + 60, so the tests that call it with one argument keep their times. Pulse(3, 40.0) lands at kT + 120 and Pulse(3, 10.0) at kT + 30. A member variable for the interval would also work, but it would be hidden state that a loop over several tempos has to reset. An argument shows the tempo at the call. The comment above the fixture promises pulses every 20 ms, so it has to mention the exception.

To read what the window is shown, I add a small helper, ShownAfterPass. It runs Midi::RunBackendPeriodicWork at the fake time and returns a copy of the route's state from LoadRouteEntryUiSnapshot. It builds a new BackendWorkerLoopState on every call, because that state starts with snapshotPending set and lastUiSnapshotNs at 0. The pass then has a reason to publish, and no earlier publication can hold it back. Calling PublishRouteEntryUiSnapshot directly would be shorter, but it would skip the worker pass that puts the state in front of the window in the running program.

The main test runs the same sequence at 10, 20 and 40 ms per pulse, which should give beats of 240, 480 and 960 ms. Before the first pulse the beat start shown must be 0 and the tempo unmeasured. After two pulses the tempo must be measured. After 48 pulses the beat length must equal 24 intervals. The pulses go through Clock, so they take the input dispatch like those of a device.

For the beat start I deliberately avoid tying the test to the index of the pulse that opens a beat. What matters for the light is that the beat shown has begun, is younger than one beat, and moves on by exactly one beat with the next 24 pulses. At 40 ms, pulse 47 arrives at kT + 1880, so the beat start must lie after kT + 920 and no later than kT + 1880. After pulse 71 it must be exactly 960 ms later than before. A light that stands still, or one that follows the assumed 500 ms, fails this.

The second test covers the way back. The route follows pulses of 40 ms up to kT + 1880, then its clockInputPortId becomes kRouteClockInternal and a Service call lets the worker take the change. At kT + 2130 the light must show a beat that started at kT + 2000 with a length of 500 ms, and tempoMeasured must be false. Internal beats lie on whole multiples of the quarter note on the steady clock. The expectation thus needs the internal tempo of 120 bpm, which is probably the value after a reset, and a kT that is a whole multiple of 500 ms; I check both before relying on them.

In this second test I also call Service once before the first pulse, so the entry is on the external source before any pulse counts. Without it the test would depend on the dispatch making that switch itself, which is probably what it does but is not the subject here. The ASSERT_TRUE on tempoMeasured before the switch back makes sure the later EXPECT_FALSE means something, because an entry that never measured anything would pass it too.

One gap sits right beside this in the direct pulse test. After the pulse at 1020.0 it checks that pulseIntervalMs is 20.0 and beatLengthMs is 480, and after the first pulse it checks that tempoMeasured is still false. It does not check there that the flag becomes true. With the flag stuck at false, the first-pulse check would pass just as well. I add the positive check at the second pulse, where the interval is first taken.

The only helper that existing tests share and I touch is Pulse, and its default leaves them at 20 ms. The engine itself needs no change, since these tests describe behaviour it should already have. The comment at the top of the test source lists what is covered, so it gains the beats that the tempo light shows.

@@ -1,7 +1,8 @@
 // Route clocks: the internal tempo's bounds, source switches, pulse
-// measurement and smoothing, the stall rule, and arpeggiators following an
-// external clock through start, stop, continue and silence. Clock messages go
-// through the input dispatch as they arrive from a device.
+// measurement and smoothing, the stall rule, the beats the tempo light shows,
+// and arpeggiators following an external clock through start, stop, continue
+// and silence. Clock messages go through the input dispatch as they arrive
+// from a device.
 
 #include "ArpeggiatorTestSupport.h"
 
@@ -32,6 +33,14 @@
         if (note.on == on)
             notes.push_back(note);
     return notes;
+}
+
+// What the route window is shown after a worker pass at the current fake time.
+RouteEntryUiState ShownAfterPass()
+{
+    BackendWorkerLoopState loop; // a new one has its snapshot still to publish
+    Midi::RunBackendPeriodicWork(loop, false, FakeNowNs());
+    return LoadRouteEntryUiSnapshot()->at(kRouteId);
 }
 
 TEST_F(RouteClockTest, InternalTempoIsBoundedTo20To300)
@@ -87,6 +96,7 @@
     TrackRouteClockPulse(entry, 1000.0);
     EXPECT_FALSE(entry.tempoMeasured) << "the first pulse only sets the time";
     TrackRouteClockPulse(entry, 1020.0);
+    EXPECT_TRUE(entry.tempoMeasured) << "the second pulse gives a tempo";
     EXPECT_DOUBLE_EQ(entry.pulseIntervalMs, 20.0) << "the first interval is taken unchanged";
     EXPECT_EQ(entry.beatLengthMs, 480u);
     TrackRouteClockPulse(entry, 1050.0);
@@ -180,7 +190,8 @@
     EXPECT_TRUE(IsExternalClockStalled(entry, 1001.0));
 }
 
-// Start at kT, then pulses every 20 ms (125 bpm; a 1/16 step is 6 pulses).
+// Start at kT, then pulses every 20 ms (125 bpm; a 1/16 step is 6 pulses)
+// unless a test gives another interval.
 class ExternalClockTest : public ArpeggiatorFixture
 {
 protected:
@@ -190,9 +201,9 @@
         SetNowMs(kT);
         Clock(0xFA);
     }
-    void Pulse(int index)
+    void Pulse(int index, double intervalMs = 20.0)
     {
-        SetNowMs(kT + 20.0 * index);
+        SetNowMs(kT + intervalMs * index);
         Clock(0xF8);
     }
 };
@@ -316,6 +327,60 @@
     EXPECT_NEAR(offs[2].ms, kT + 360.0, kEps);
 }
 
+TEST_F(ExternalClockTest, BeatsOfThePulsesReachTheTempoLight)
+{
+    struct Case { double interval; std::uint64_t beat; };
+    for (const Case c : {Case{10.0, 240}, Case{20.0, 480}, Case{40.0, 960}}) {
+        SCOPED_TRACE(c.interval);
+        ResetAll();
+        SetUp();
+        Publish(ExternalRoute());
+        SetNowMs(kT);
+        RouteEntryUiState shown = ShownAfterPass();
+        EXPECT_EQ(shown.beatStartMs, 0u) << "no beat before the pulses";
+        EXPECT_FALSE(shown.tempoMeasured);
+
+        for (int i = 0; i < 2; ++i)
+            Pulse(i, c.interval);
+        EXPECT_TRUE(ShownAfterPass().tempoMeasured);
+
+        for (int i = 2; i < 48; ++i)
+            Pulse(i, c.interval);
+        shown = ShownAfterPass();
+        EXPECT_EQ(shown.beatLengthMs, c.beat);
+        const double age = NowMs() - static_cast<double>(shown.beatStartMs);
+        EXPECT_GE(age, 0.0);
+        EXPECT_LT(age, static_cast<double>(c.beat)) << "the light shows the current beat";
+
+        const std::uint64_t before = shown.beatStartMs;
+        for (int i = 48; i < 72; ++i)
+            Pulse(i, c.interval);
+        shown = ShownAfterPass();
+        EXPECT_EQ(shown.beatStartMs, before + c.beat) << "24 pulses start the light over";
+        EXPECT_EQ(shown.beatLengthMs, c.beat);
+    }
+}
+
+TEST_F(ExternalClockTest, SwitchToInternalPutsTheTempoLightBackOnTheGrid)
+{
+    Route route = ExternalRoute();
+    Publish(route);
+    SetNowMs(kT);
+    Service();
+    for (int i = 0; i < 48; ++i)
+        Pulse(i, 40.0);
+    ASSERT_TRUE(ShownAfterPass().tempoMeasured);
+
+    route.clockInputPortId = kRouteClockInternal;
+    Publish(route);
+    Service();
+    SetNowMs(kT + 2130.0);
+    const RouteEntryUiState shown = ShownAfterPass();
+    EXPECT_EQ(shown.beatStartMs, static_cast<std::uint64_t>(kT) + 2000u);
+    EXPECT_EQ(shown.beatLengthMs, 500u);
+    EXPECT_FALSE(shown.tempoMeasured);
+}
+
 TEST_F(ExternalClockTest, SwitchToInternalTakesTheNextStepAtOnce)
 {
     Route route = ExternalRoute();
